The `run` workload gives every round a game of its own, so no crash state ever covers a game that is already registered and is being played again, which is the usual case on a handheld. Let the recording take `--games=<n>`, so that the rounds take turns on that many games. Without it, each round keeps its own game, and a value below 1 is refused with a message and a failed recording. The checker must judge such recordings correctly: a replayed game has exactly one registration, and a returned run's registration that is missing counts as lost.

In `recordRuns` the loop passes `gameOf(round)` both to the "call" mark and to `recordOneRun`. The round number is the game number, so four rounds play four different games and each of them is new when its run starts. Every crash point therefore falls in or after a first registration. A player mostly starts a game that the database already knows, and a cut during such a replay is never recorded. The options that exist here, `rounds` and `seconds`, make the workload longer but cannot make a game come back.

The recording side needs little. I read one more option, `games`, beside the two others and take the game of a round as `gameOf(round % games)`. With `--rounds=4 --games=2`, the present loop ignores the second option and plays Run 0, Run 1, Run 2 and Run 3. With the option honoured, it plays Run 0, Run 1, Run 0 and Run 1. Taking turns is better than repeating one game several times in a row, because another game's session then lies between two sessions of the same game.

The default has to leave today's recordings as they are. If `games` falls back to the number of rounds, `round % games` equals `round` for every round, so the marks and the arguments are the same as now. The fallback is `std::max(rounds, 1)` and not plain `rounds`, because `--rounds=0` skips the loop today and returns 0, and it should go on doing so. A value larger than `rounds` also gives each round its own game, which is harmless.

A value of 0 would make the remainder undefined, and a negative value makes no sense as a number of games. I could raise such a value to 1 silently, but then the recording would cover something other than what was asked. Printing one line and returning 1 is clearer, since this function already returns 1 when a run fails. The test comes before the loop, so no "call" step is marked in that case.

The checker needs more care. In `checkRuns`, the registration check compares `games[i]` with `runs[i].game` at the same index, which assumes one row per run. Suppose that all four runs of the two-game recording have returned and that the next use registers a fresh game, Run 4. The table then holds Run 0, Run 1 and Run 4. At index 2 the present check compares Run 4 with the third run's game, Run 0, and reports a lost registration although nothing is lost. The option would be useless without a change here.

The rows should be compared with the first run of each game, in the order of those runs, because a game is registered when it is first played and `readGames` returns the rows ordered by `id`. I collect these first runs in `firstRunsOf`. The `returned` flag of the first run is the right one to use: rounds follow one another, so a later run of a game cannot have returned before its first one. In the example the first runs are Run 0 and Run 1, both match their rows, and Run 4 is beyond the list. I prefer this to searching for each game anywhere in the table, because a search would give up the order that the present check also verifies.

The bound `i < games.size()` in the present loop also matters more with replays. When each round has its own game, the next use registers a game after the returned ones, so a lost row shows up as a mismatch at some index. Now take a cut during the third round, which replays Run 0, in a state where the row of Run 1 has vanished. If the next use plays the cut game again, the table holds only Run 0, and index 1 is never examined. A missing row must therefore count as a lost registration, just like a wrong one. For recordings with one game per round the verdict stays the same, although the detail may name one more lost game.

Replays also raise a question that the workload could not ask before: whether playing a known game again adds a second row for it. The comparison by position may miss this when the extra row comes after the expected ones. I count the rows of each game and set `lostForGood` when there is more than one. The library finds a game by its relative path before it registers it, so a sound program should pass this check.

Both checks fit in one function, `judgeGames`, next to `judgeSessions`, and `checkRuns` only calls it. The sessions need no such mapping, because each run still has a session of its own, whichever game it plays. `std::find_if` and `std::count` need `<algorithm>`, which I include explicitly.

The cases to pin down are a recording without the option, which must play the same games as today, and one with `--games=2`, which must give no false loss once the third round has returned. A cut inside a replay is the state that matters most, since there the known row must survive and stay single. `--games=0` must end with a failure status before any run starts. The comment at the top of the file should describe the options and the rule of one registration per game.

@@ -7,9 +7,16 @@
 // the checker knows the played time at the last checkpoint that returned
 // before it and a bound of the played time at the cut.
 //
+// Options of the recording:
+//   --rounds=<n>   how many runs follow one another (4);
+//   --seconds=<n>  how long each child plays (3);
+//   --games=<n>    how many games the rounds take turns on, so that a known
+//                  game is played again (a game of its own for each round).
+//
 // Judged at each crash point, after the next boot (the checker's boot has
 // a boot id of its own, as a handheld's next start does):
-//   durable:     every game and session of a returned run is there, closed;
+//   durable:     every game and session of a returned run is there, closed,
+//                and a game played again is still registered only once;
 //                no session counts less than the last checkpoint that had
 //                returned before the cut;
 //   recoverable: the file opens through the library and is sound with its
@@ -24,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -127,11 +135,17 @@
   recorder.end(setup, 0);
   const int rounds = static_cast<int>(options.number("rounds", 4));
   const int seconds = static_cast<int>(options.number("seconds", 3));
+  const int games = static_cast<int>(options.number("games", std::max(rounds, 1)));
+  if (games < 1) {
+    printf("run: --games must be at least 1, not %d\n", games);
+    return 1;
+  }
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
+    const std::string game = gameOf(round % games);
     const long long started = monotonicMilliseconds();
-    const int step = recorder.begin("call", "run", gameOf(round));
-    const int status = recordOneRun(recorder, gameOf(round), seconds);
+    const int step = recorder.begin("call", "run", game);
+    const int status = recordOneRun(recorder, game, seconds);
     recorder.end(step, status, {{"elapsed_ms", std::to_string(monotonicMilliseconds() - started)}});
     failures += status != 0;
   }
@@ -223,6 +237,36 @@
   games.clear();
   for (const Row& row : rows) games.push_back(row[0]);
   return true;
+}
+
+// The first run of each game, in the order of the runs: the order in which
+// the games are registered. No later run of a game returns before its first.
+std::vector<RunBounds> firstRunsOf(const std::vector<RunBounds>& runs) {
+  std::vector<RunBounds> firsts;
+  for (const RunBounds& run : runs) {
+    const auto known = std::find_if(firsts.begin(), firsts.end(),
+                                    [&run](const RunBounds& first) { return first.game == run.game; });
+    if (known == firsts.end()) firsts.push_back(run);
+  }
+  return firsts;
+}
+
+// The registered games after the next use: each game of a returned run in
+// its place, and no game of the runs registered more than once.
+void judgeGames(Verdict& verdict, const std::vector<RunBounds>& runs, const std::vector<std::string>& games) {
+  const std::vector<RunBounds> firsts = firstRunsOf(runs);
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    const std::string& game = firsts[i].game;
+    if (firsts[i].returned && (i >= games.size() || games[i] != game)) {
+      verdict.undoneAfterReturn = true;
+      verdict.detail += "; the registration of " + game + " is lost";
+    }
+    const auto registrations = std::count(games.begin(), games.end(), game);
+    if (registrations > 1) {
+      verdict.lostForGood = true;
+      verdict.detail += "; " + game + " is registered " + std::to_string(registrations) + " times";
+    }
+  }
 }
 
 // Sessions of rounds that the marks allow, compared with what the database
@@ -331,12 +375,7 @@
   std::vector<std::string> games;
   std::string problem;
   if (readSessions(db, sessions, problem) && readGames(db, games)) {
-    for (size_t i = 0; i < runs.size() && i < games.size(); ++i) {
-      if (runs[i].returned && games[i] != runs[i].game) {
-        verdict.undoneAfterReturn = true;
-        verdict.detail += "; the registration of " + runs[i].game + " is lost";
-      }
-    }
+    judgeGames(verdict, runs, games);
     // The next run's own session is the last; it must be there and closed.
     if (sessions.empty() || sessions.back().game != nextGame || sessions.back().open) {
       addNextUseFailure(verdict, "the next run is not recorded");
